The entry point tests clean up after a session by hand, at the end of each test. A fatal assertion skips that cleanup, so the runtime can keep pointers to a server that no longer exists, and in the case table the remaining cases are not run either. Make the cleanup happen however a test ends, and let the table go on after a failed case. Also check that a running session holds exactly the interfaces the server offered, including when only IApiServerExt1 or only IApiServerExt2 is missing, and that a caller's list of several entries arrives whole and outlives the session untouched.

The entry point tests share process-wide state: `ApiServer` and the other interface pointers, `SessionSink`, `SessionDone` and `CreateClientSink`. Each test that registers calls `resetSession()` first, builds a `SeamServer` on its own stack, and calls `resetSession()` again as one of its last statements. That works only while control reaches those last statements.

A fatal gtest assertion returns from the function it stands in. In `MessageHookReportsThroughTheServer`, a failing `ASSERT_EQ` on the result of `Q_ApiClientInit` skips both `server.releaseSink()` and the final `resetSession()`. The `SeamServer` is then destroyed while the runtime may still hold interface pointers into it. `FailedQueryOfIApiServerKeepsTheOtherInterfaces` shows that this can happen, because a refused `IApiServer` leaves `ApiServer2` stored. The next test that registers starts with `resetSession()`, which shuts the old session down and would call `Release` on an object that is gone. One honest failure could therefore turn into a crash in a test that has nothing to do with it.

The case table has a second problem of the same origin. The check that `server.sink()` equals `server.registeredSink` is an `ASSERT_EQ` inside the loop, so a failure there leaves the whole test. The cases after it never run, and the log does not say so. The assertion is right to be fatal, because the next lines call through the sink pointer, but it should end only its own case.

My first thought is a gtest fixture with `SetUp` and `TearDown`, but `TearDown` runs after the locals of the test body are destroyed. A server on the stack would already be dead when the shutdown releases its interfaces, so the fixture would have to own the server. The table also needs a new server with different options for each case, which a single fixture object per test does not fit well.

Parameterised tests would give each table case its own fixture. They would also change the reported test names, and something in the build may select tests by name. I prefer to keep the names as they are and put the ownership into a small class that works both in a loop and in a plain test.

That class is `SeamSession`. It owns the `SeamServer` and the `CountedObject` that stands for the lifetime object. Its constructor puts the session back to the fresh state, and its destructor releases the sink and then resets the session. Members are destroyed after the destructor body, so the server and the lifetime object are both alive during the shutdown. The order inside the body matters as well: the server lets go of the sink first, as the existing tests do, and the shutdown then collects whatever a failed entry point left stored.

The destructor is also the right place for the closing checks. The server must be back at 1 reference, the lifetime object must be back at 1, and no interface pointer may be left. These checks have to be `EXPECT_` forms, since a fatal assertion cannot be used in a destructor. Putting them there means that the message hook test, which checks no reference counts today, gets them as well. In the table, the `SCOPED_TRACE` object is created before the session and so outlives it, which means that a failure in the destructor still carries the case name.

For the table I move the checks on a running session into `checkHeldSession`. It is a void function, so its `ASSERT_EQ` returns to the loop body and the next case still runs. `FreePropVals(&callers)` is reached on that path too. After such a failure the `Q_ApiIsConnected()` check that follows will probably fail as well, because the sink has not been released at that point. That is acceptable noise within a single case.

While I am there, the table has a real gap. It compares the calls and the final reference count, but it does not look at which interfaces the session holds while it runs. Suppose the runtime released `IApiServerExt3` immediately after querying it and cleared the pointer. With all six interfaces offered, `server.calls` would be the same and the server would still end at 1 reference, so the present checks would pass. The optional operations that need that interface would nevertheless be broken for the client.

`heldInterfaces()` closes this gap by turning the six globals into a sum of the `kOffer` bits, which can be compared directly with `options.offered`. In the example above the server offers 63 and the session holds 31, so the case fails. For the case where only `IApiServer` is offered, the value must be 1. The comparison is made only while the session is running, because a refused `IApiServer` deliberately leaves some of the other interfaces behind.

The table also goes straight from a server that offers everything to one that offers only `IApiServer`. It cannot show that the optional interfaces are handled independently of each other. A server without `IApiServerExt1` offers 55: the log should then have no `IApiServerExt1.3 1`, `IApiServerExt2` should still get the module after registration, and `KeepServerMemory` should stay 0. A server without `IApiServerExt2` offers 47: `KeepServerMemory` becomes 1 and the log ends at `IApiServer.3`. Both follow from what the headers say about the two interfaces.

These two cases need a query log with one refusal in the middle, and `queriesThen` can only prepend the fixed list in which every query succeeds. I make it take the offered bits and build the six entries, with " refused" where a bit is missing. The existing callers pass `kOfferAll` and get the same six texts in the same order. The case that offers only `IApiServer` keeps its log spelled out, so one refused log in the table does not depend on the helper.

The caller's list deserves a test of its own. The header promises that a caller's `info` is only read and never released, yet the table frees `callers` right after its last checks without reading it again once the session is over. I send a list with texts under 50 and 2 and a plain value under 3, together with a module that has texts for 2 and 3. The server must record 50 "first", 2 "second" and 3 "(not a text)", so nothing from the module is mixed in. After the session ends, the list must still have the same `items` pointer and the same entries.

A few details follow from the new ownership. `WithoutASinkNothingIsRegistered` has to install its null factory after the session object is made, because making it puts the default factory back. Its check that the server stands at 1 reference stays inside the test body, since the point there is that the entry point releases the interfaces itself. In the failed query test, the comment already says that the server stands at 2 references until the reset, so I check that 2 directly and leave the return to 1 to the destructor.

@@ -96,6 +96,61 @@
     CreateClientSink = &CreateClientSinkDefault;
 }
 
+// The server interfaces the runtime holds now, as a sum of the kOffer bits.
+unsigned heldInterfaces() {
+    unsigned held = 0;
+    if (ApiServer) held |= kOfferApi;
+    if (ApiServer2) held |= kOfferApi2;
+    if (ApiServer3) held |= kOfferApi3;
+    if (ApiServerExt1) held |= kOfferExt1;
+    if (ApiServerExt2) held |= kOfferExt2;
+    if (ApiServerExt3) held |= kOfferExt3;
+    return held;
+}
+
+// A server of the tests' own and the session a test starts with it. The session ends with this object,
+// after a failed assertion too, while the server and the lifetime object are still there.
+class SeamSession {
+public:
+    explicit SeamSession(const SeamServer::Options &options) : server(options) { resetSession(); }
+    ~SeamSession() {
+        server.releaseSink();
+        // Interfaces a failed entry point left stored (IApiServer2 and IApiServer3 without IApiServer)
+        // go with the shutdown.
+        resetSession();
+        EXPECT_EQ(heldInterfaces(), 0u);
+        EXPECT_EQ(server.refs(), 1) << "every interface reference came back";
+        EXPECT_EQ(lifetime.refs, 1) << "the lifetime object is free again";
+    }
+    SeamSession(const SeamSession &) = delete;
+    SeamSession &operator=(const SeamSession &) = delete;
+
+    SeamServer server;
+    CountedObject lifetime;
+};
+
+// What holds while the server keeps the sink, and how the session ends when it lets go. A function of
+// its own, so that the fatal assertion ends one case and not the whole table.
+void checkHeldSession(SeamSession &session, unsigned offered) {
+    SeamServer &server = session.server;
+    EXPECT_EQ(Q_ApiIsConnected(), 1);
+    EXPECT_FALSE(SessionDone);
+    EXPECT_EQ(heldInterfaces(), offered) << "the session holds what the server offers";
+    EXPECT_EQ(session.lifetime.refs, 2) << "the runtime holds the lifetime object";
+    // What the server holds is the sink's identity, which answers the sink's interface.
+    ASSERT_EQ(server.sink(), server.registeredSink);
+    void *part = nullptr;
+    // The reference added here goes back before releaseSink; kept, it would hold the sink
+    // and with it the session.
+    EXPECT_EQ(server.sink()->QueryInterface(IID_IApiClientSink, &part), S_OK);
+    EXPECT_EQ(part, SessionSink);
+    if (part) static_cast<IUnknown *>(part)->Release();
+    // The server lets go of the sink: the session ends and the lifetime object is free again.
+    server.releaseSink();
+    EXPECT_EQ(SessionSink, nullptr);
+    EXPECT_TRUE(SessionDone);
+}
+
 // One call of the entry point. The first four fields after the name set it up; the rest is what it
 // should return, call and leave behind.
 struct EntryCase {
@@ -116,14 +171,19 @@
     bool registered_and_held;  // the session runs on after the entry point
 };
 
-// Compared whole and in order. The server adds "refused" to an interface it does not offer, so
-// this fits a server that offers all six.
-const std::vector<std::string> kAllQueries = {
-    "QueryInterface IApiServer", "QueryInterface IApiServer2", "QueryInterface IApiServer3",
-    "QueryInterface IApiServerExt1", "QueryInterface IApiServerExt2", "QueryInterface IApiServerExt3"};
-
-std::vector<std::string> queriesThen(std::vector<std::string> rest) {
-    std::vector<std::string> out = kAllQueries;
+// The log of the six queries and then `rest`, compared whole and in order. The server adds "refused"
+// to an interface it does not offer; `offered` is a sum of the kOffer bits.
+std::vector<std::string> queriesThen(unsigned offered, std::vector<std::string> rest) {
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } interfaces[] = {
+        {kOfferApi, "IApiServer"},      {kOfferApi2, "IApiServer2"},    {kOfferApi3, "IApiServer3"},
+        {kOfferExt1, "IApiServerExt1"}, {kOfferExt2, "IApiServerExt2"}, {kOfferExt3, "IApiServerExt3"},
+    };
+    std::vector<std::string> out;
+    for (const auto &i : interfaces)
+        out.push_back(std::string("QueryInterface ") + i.name + ((offered & i.bit) ? "" : " refused"));
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
@@ -153,7 +213,10 @@
 TEST(EntryPointTest, RegistersAsTheServerAnswers) {
     // The 1 is the argument of the call. Registration comes after the six queries and this call,
     // and IApiServerExt2 gets the module after registration.
-    const std::vector<std::string> registered = queriesThen({"IApiServerExt1.3 1", "IApiServer.3", "IApiServerExt2.3"});
+    const std::vector<std::string> registered =
+        queriesThen(kOfferAll, {"IApiServerExt1.3 1", "IApiServer.3", "IApiServerExt2.3"});
+    const unsigned without_ext1 = kOfferAll & ~kOfferExt1;
+    const unsigned without_ext2 = kOfferAll & ~kOfferExt2;
     const EntryCase cases[] = {
         {"null server", {}, true, &infoFull, false, -1, {}, 0, EntryCase::kNone, {}, false},
         {"no IApiServer", offering(kOfferAll & ~kOfferApi), false, &infoFull, false, -1,
@@ -168,6 +231,12 @@
           "QueryInterface IApiServerExt1 refused", "QueryInterface IApiServerExt2 refused",
           "QueryInterface IApiServerExt3 refused", "IApiServer.3"},
          0, EntryCase::kRead, {{2, "Only A Name"}}, true},
+        {"everything but IApiServerExt1", offering(without_ext1), false, &infoName, false, 0,
+         queriesThen(without_ext1, {"IApiServer.3", "IApiServerExt2.3"}), 0, EntryCase::kRead,
+         {{2, "Only A Name"}}, true},
+        {"everything but IApiServerExt2", offering(without_ext2), false, &infoName, false, 0,
+         queriesThen(without_ext2, {"IApiServerExt1.3 1", "IApiServer.3"}), 1, EntryCase::kRead,
+         {{2, "Only A Name"}}, true},
         {"module without a version resource: an empty list", {}, false, &infoNone, false, 0, registered, 1,
          EntryCase::kRead, {}, true},
         {"module with other tables only: an empty list", {}, false, &infoOther, false, 0, registered, 1,
@@ -181,9 +250,9 @@
     };
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        resetSession();
-        SeamServer server(c.options);
-        CountedObject lifetime;
+        SeamSession session(c.options);
+        SeamServer &server = session.server;
+        CountedObject &lifetime = session.lifetime;
         PropVals callers = {0, nullptr};
         // Filled in each case but passed only when caller_list is set; the kRead cases can then
         // check that the server was not given this list.
@@ -229,76 +298,72 @@
         }
 
         if (c.registered_and_held) {
-            EXPECT_EQ(Q_ApiIsConnected(), 1);
-            EXPECT_FALSE(SessionDone);
-            EXPECT_EQ(lifetime.refs, 2) << "the runtime holds the lifetime object";
-            // What the server holds is the sink's identity, which answers the sink's interface.
-            ASSERT_EQ(server.sink(), server.registeredSink);
-            void *part = nullptr;
-            // The reference added here goes back before releaseSink; kept, it would hold the sink
-            // and with it the session.
-            EXPECT_EQ(server.sink()->QueryInterface(IID_IApiClientSink, &part), S_OK);
-            EXPECT_EQ(part, SessionSink);
-            if (part) static_cast<IUnknown *>(part)->Release();
-            // The server lets go of the sink: the session ends and the lifetime object is free again.
-            server.releaseSink();
-            EXPECT_EQ(SessionSink, nullptr);
-            EXPECT_TRUE(SessionDone);
+            checkHeldSession(session, c.options.offered);
         } else if (c.result == -1 && registered) {
             EXPECT_TRUE(SessionDone) << "the sink died in the entry point and ended the session";
         }
         EXPECT_EQ(Q_ApiIsConnected(), 0) << "the session is over either way";
         EXPECT_EQ(lifetime.refs, 1);
-        // Interfaces the failed entry point left stored (IApiServer2 and IApiServer3 without IApiServer)
-        // go with the shutdown.
-        resetSession();
-        EXPECT_EQ(server.refs(), 1) << "every interface reference came back";
         FreePropVals(&callers);
     }
 }
 
 TEST(EntryPointTest, FailedQueryOfIApiServerKeepsTheOtherInterfaces) {
-    resetSession();
-    SeamServer server(offering(kOfferApi2 | kOfferExt1));
-    EXPECT_EQ(Q_ApiClientInit(nullptr, server.unknown(), nullptr, nullptr), -1);
+    SeamSession session(offering(kOfferApi2 | kOfferExt1));
+    EXPECT_EQ(Q_ApiClientInit(nullptr, session.server.unknown(), nullptr, nullptr), -1);
     EXPECT_EQ(ApiServer, nullptr);
     // Stored although IApiServer was refused, so the server stands at 1 + 1 = 2 references until
     // resetSession brings it back to 1.
     EXPECT_NE(ApiServer2, nullptr);
     EXPECT_EQ(ApiServerExt1, nullptr) << "not queried";
     EXPECT_EQ(SessionSink, nullptr);
-    resetSession();
-    EXPECT_EQ(server.refs(), 1);
+    EXPECT_EQ(session.server.refs(), 2);
 }
 
 TEST(EntryPointTest, WithoutASinkNothingIsRegistered) {
-    resetSession();
+    SeamSession session({});
+    SeamServer &server = session.server;
+    CountedObject &lifetime = session.lifetime;
+    // Set only now, because making the session puts the default factory back.
     CreateClientSink = []() -> ClientSink * { return nullptr; };
-    SeamServer server({});
-    CountedObject lifetime;
     EXPECT_EQ(Q_ApiClientInit(infoFull(), server.unknown(), &lifetime, nullptr), -1);
     // The sink is made after the queries and the first IApiServerExt1 call, so the log stops just
     // before IApiServer.3.
-    EXPECT_EQ(server.calls, queriesThen({"IApiServerExt1.3 1"}));
+    EXPECT_EQ(server.calls, queriesThen(kOfferAll, {"IApiServerExt1.3 1"}));
     EXPECT_EQ(lifetime.refs, 1);
     // Checked before resetSession: here the entry point lets go of the interfaces itself, unlike
     // after a refused IApiServer, where they wait for the shutdown.
     EXPECT_EQ(server.refs(), 1) << "the interfaces it obtained are released";
     EXPECT_EQ(Q_ApiIsConnected(), 0);
     EXPECT_TRUE(SessionDone);
-    resetSession();
 }
 
 TEST(EntryPointTest, MessageHookReportsThroughTheServer) {
-    resetSession();
-    SeamServer server({});
-    ASSERT_EQ(Q_ApiClientInit(nullptr, server.unknown(), nullptr, nullptr), 0);
+    SeamSession session({});
+    ASSERT_EQ(Q_ApiClientInit(nullptr, session.server.unknown(), nullptr, nullptr), 0);
     Q_MessageOut("to the server");
     // Registration sets MessageHook to Q_Api1Slot24, and the text arrives at slot 24 of the
     // server, which logs it.
-    EXPECT_EQ(server.calls.back(), "IApiServer.24 to the server");
-    server.releaseSink();
-    resetSession();
+    EXPECT_EQ(session.server.calls.back(), "IApiServer.24 to the server");
+}
+
+TEST(EntryPointTest, ACallersListIsSentWholeAndStaysTheCallers) {
+    PropVals callers = {0, nullptr};
+    // The module has texts of its own for 2 and 3, which must not take the place of these entries.
+    SetPropString(&callers, 50, "first");
+    SetPropString(&callers, 2, "second");
+    SetPropCode1(&callers, 3, 7);
+    const PropVal *items = callers.items;
+    {
+        SeamSession session({});
+        EXPECT_EQ(Q_ApiClientInit(infoFull(), session.server.unknown(), &session.lifetime, &callers), 0);
+        EXPECT_EQ(session.server.infoPointer, &callers);
+        EXPECT_EQ(session.server.info, (Info{{50, "first"}, {2, "second"}, {3, "(not a text)"}}));
+    }
+    // The session is over, and the list is still the caller's to read and to release.
+    EXPECT_EQ(callers.items, items);
+    EXPECT_EQ(entries(callers), (Info{{50, "first"}, {2, "second"}, {3, "?"}}));
+    FreePropVals(&callers);
 }
 
 TEST(EntryPointTest, TheProgramExportsTheEntryPointByItsDecoratedName) {
